The body of the entry page's data is written in one long block that mixes the reply's outline with the details of every team, game and winner, and a refusal spells out its problem objects in the same inline way. That block also asks twice whether entries are closed, so a request answered just as the closing time passes can say `open` is true and still give a `closedReason`. Please separate the writing of these lists from the code that decides the replies, and make the two closing values always agree. Keep the JSON's keys, their order and the texts as they are.

`TEntryDesk::Data` does two jobs at once. It decides what the page may know, such as whether a link belongs to a player the pool still has, and it also spells out the JSON for brackets, teams, games and the player's own entry. All of that sits in one lambda passed to `Json`, with loops inside it and objects inside the loops. To see which keys the page gets at the top level, I have to read past the details of a team and a game first.

`Refuse` has the same shape on a smaller scale. Its lambda writes `ok` and `closed`, then opens the `problems` array and writes each problem's fields inline, including the two conditions that decide whether `game` and `existing` appear. The outline of a refusal is three keys, but the code shows it mixed with the format of a single problem.

There is also a real inconsistency in the page's data. The lambda writes `open` from `EntriesOpen()` and, on the next line, `closedReason` from `ClosedReason()`. I know from the class declaration that `EntriesOpen()` is just `ClosedReason().isEmpty()`, so the same question is asked twice in a row. Each call probably reads the current time afresh, because entries are taken only until a closing time.

Take a closing time of 12:00 as an example. If the first call runs at 11:59:59.999, it finds no reason and `open` is written as true. If the second call runs at 12:00:00.000, it returns "Entries are closed." and that text goes into `closedReason`. The page then receives a body that says entries are open and also says why they are closed. The window is tiny, but nothing in the present code rules it out.

The cure is to ask once. I take the result of `ClosedReason()` into a local `closed` before the body is started, write `open` as `closed.isEmpty()` and write `closedReason` as `closed`. With the same 12:00 example, the reply has either true with an empty reason or false with "Entries are closed.", depending on which side of noon the single call falls. Both replies are consistent in themselves, and no third combination can occur.

For the structure, I want the lambda in `Data` to read as the list of the page's top-level keys. The scalar values stay where they are, because each is one line. The four structured values get functions of their own in the unnamed namespace: `WriteBrackets`, `WriteTeams`, `WriteGames` and `WriteMine`. The refusal gets `WriteProblems`, and single objects are written by `WriteTeam`, `WriteGame` and `WriteProblem`.

Each of these functions writes exactly one complete value, from its opening bracket to its closing one, and never writes its own key. `TJsonWriter::Key` returns the writer, so a call such as `WriteGames(json.Key("games"), sheet)` keeps the key visible in the outline. The writer tracks commas and nesting itself, so moving a value's code into a function cannot change the punctuation around it.

I considered private members of `TEntryDesk` instead. They would have to be declared in the class, and none of this code needs the desk's state: it needs the teams file, the picks sheet, the system file or a player, all of which can be passed in. Another option is to build the lists as `QJsonArray` values and hand those over, but the comment above `Json` explains that bodies are written as they are made rather than built as a document first. Free functions that take the writer keep to that.

The problem type needs some care, because `TEntryDesk::TProblem` is private and a free function cannot name it. `WriteProblem` and `WriteProblems` are therefore templates, and the type is deduced from the vector that `Refuse` passes. That is legal, since access applies to the name and not to the type, and the struct's own members are public. Making the type public just for this would widen the class for no user's benefit.

Several small rules have to survive the move. A team whose slot is not above 0 is left off the page, and the slot is still looked up by the team's position in the teams file. Bracket names keep `trimmed()`, while team names and winners keep `TrimTeamName`, so I do not merge those two into one list writer. The title of game g still comes from column `kFirstGameColumn + g`.

One team shows that the output is unchanged. A team in slot 3 with seed 8 gives an object with `slot` 3, `seed` 8 and its trimmed name, in that order, both today and afterwards. A team with slot 0 gives nothing in either case. The present loop skips it with `continue`, and `WriteTeams` simply does not call `WriteTeam` for it.

Refusals behave the same way. A problem made with only a field and a text has `Game` at its default of -1 and an empty `Existing`, so its object holds just `field` and `text`. A problem for game 0 must still carry `game`, which is why the condition stays `>= 0`. I also leave the position of `closed` in `Refuse` alone: it is read after `EntryRefused` is emitted and before the body is written, and it is read only once there already.

Little else has to follow. The local reference to the teams file in `Data` has no more use, since the file is passed straight to `WriteTeams`. The comment at the top of the file should say where the lists are written, so that someone looking for the format of a team or a problem starts in the right place. The signatures of `Data` and `Refuse` stay as they are, so the server's calls are not affected.

A test should pin down the agreement of the two closing values. `TClock` can be replaced in tests, so an installed clock that moves past the closing time between two readings would give the contradictory body today and a consistent one afterwards. Beyond that, a check of the data with and without a private link, and of a refusal with both a game problem and a taken name, would hold the keys and their order in place.

@@ -4,7 +4,9 @@
  * JSON body. Take imports a valid entry onto the pool's undo stack and records it in both FSteps
  * and FBatch. Commit then saves the pool once for the whole batch and announces each entry, or
  * drops the unsaved steps and reports each one as refused. StepEntry undoes or redoes one recorded
- * step, saves, and reverses the step if that save fails.
+ * step, saves, and reverses the step if that save fails. The lists in the bodies (brackets, teams,
+ * games, winners, problems) are written by the functions at the top of the file; the members decide
+ * what goes into them.
  */
 #include "EntryDesk.h"
 
@@ -49,6 +51,94 @@
   return body;
 }
 
+// The functions below each write one whole value, an array or an object, and leave its key to the
+// caller: the member that makes a body shows the body's keys and nothing of what is inside them.
+
+// The brackets' names, region 1 first.
+void WriteBrackets(TJsonWriter& json, const TSystemFile& system) {
+  json.BeginArray();
+  for (int region = 1; region <= ChartPaths::kRegions; ++region)
+    json.Value(system.BracketName(region).trimmed());
+  json.EndArray();
+}
+
+void WriteTeam(TJsonWriter& json, int slot, const TTeamSeedObject& team) {
+  json.BeginObject();
+  json.Key("slot").Value(slot);
+  json.Key("seed").Value(team.Seed());
+  json.Key("name").Value(TrimTeamName(team.TeamName()));
+  json.EndObject();
+}
+
+// The teams that stand on a first-round line, in the order of the teams file.
+void WriteTeams(TJsonWriter& json, const TTeamsFile& teams, const TPicksSheet& sheet) {
+  json.BeginArray();
+  for (int i = 0; i < teams.Count(); ++i) {
+    // TeamSlots runs parallel to the teams file; a team whose slot is not above 0 is left off
+    // the page.
+    const int slot = sheet.TeamSlots()[static_cast<size_t>(i)];
+    if (slot > 0)
+      WriteTeam(json, slot, *teams.Items(i));
+  }
+  json.EndArray();
+}
+
+void WriteGame(TJsonWriter& json, const TPicksSheet::TGame& game, const QString& title) {
+  json.BeginObject();
+  json.Key("slot").Value(game.Slot);
+  json.Key("round").Value(game.Round);
+  json.Key("region").Value(game.Region);
+  json.Key("feeders").BeginArray().Value(game.Feeders[0]).Value(game.Feeders[1]).EndArray();
+  json.Key("title").Value(title);
+  json.EndObject();
+}
+
+// Every game, in the order of the sheet's columns.
+void WriteGames(TJsonWriter& json, const TPicksSheet& sheet) {
+  json.BeginArray();
+  for (size_t g = 0; g < sheet.Games().size(); ++g) {
+    // Games follow sheet order, so game g's title is the title of column kFirstGameColumn + g.
+    WriteGame(json, sheet.Games()[g],
+              sheet.Title(TPicksSheet::kFirstGameColumn + static_cast<int>(g)));
+  }
+  json.EndArray();
+}
+
+// A player's own entry, as the form is filled from it.
+void WriteMine(TJsonWriter& json, const TPlayerPicksListObject& player, const TPicksSheet& sheet) {
+  const QStringList row = sheet.PlayerRow(player);
+  json.BeginObject();
+  json.Key("name").Value(player.PlayerName());
+  json.Key("guess").Value(row.at(TPicksSheet::kGuessColumn));
+  json.Key("winners").BeginArray();
+  for (int c = TPicksSheet::kFirstGameColumn; c < row.size(); ++c)
+    json.Value(TrimTeamName(row.at(c)));
+  json.EndArray();
+  json.EndObject();
+}
+
+// Templates, as the desk keeps the type of its problems to itself.
+template <typename TProblem>
+void WriteProblem(TJsonWriter& json, const TProblem& problem) {
+  json.BeginObject();
+  json.Key("field").Value(problem.Field);
+  json.Key("text").Value(problem.Text);
+  // Only game problems carry a game index, and only name clashes carry the existing name.
+  if (problem.Game >= 0)
+    json.Key("game").Value(problem.Game);
+  if (!problem.Existing.isEmpty())
+    json.Key("existing").Value(problem.Existing);
+  json.EndObject();
+}
+
+template <typename TProblems>
+void WriteProblems(TJsonWriter& json, const TProblems& problems) {
+  json.BeginArray();
+  for (const auto& problem : problems)
+    WriteProblem(json, problem);
+  json.EndArray();
+}
+
 }  // namespace
 
 bool TOnlineEntry::FromJson(const QByteArray& body, TOnlineEntry* entry, QString* why) {
@@ -132,64 +222,29 @@
   }
   const TPicksSheet sheet(*module);
   const TSystemFile& system = module->SystemFile();
-  const TTeamsFile& teams = module->TeamsFile();
   // An empty link skips the lookup. A null name from NameOf leaves mine null, and then the page
   // gets no own entry.
   const QString owner = link.isEmpty() ? QString() : FLinks.NameOf(link);
   const TPlayerPicksListObject* mine =
       owner.isNull() ? nullptr : module->PlayerPicksFile().FindPlayer(owner);
+  // Asked once for both values: a closing time that passes meanwhile cannot make the page hear
+  // that entries are open and also why they are closed.
+  const QString closed = ClosedReason();
   const QByteArray body = Json([&](TJsonWriter& json) {
     json.BeginObject();
     json.Key("pool").Value(system.PoolName().trimmed());
-    json.Key("open").Value(EntriesOpen());
-    json.Key("closedReason").Value(ClosedReason());
+    json.Key("open").Value(closed.isEmpty());
+    json.Key("closedReason").Value(closed);
     json.Key("closes").Value(FCloses.isValid() ? FCloses.toString(kDateFormat) : QString());
     json.Key("nameLength").Value(TPlayerPicksFile::kNameWidth);
     json.Key("maxGuess").Value(TPicksImport::kMaxGuess);
-    json.Key("brackets").BeginArray();
-    for (int region = 1; region <= ChartPaths::kRegions; ++region)
-      json.Value(system.BracketName(region).trimmed());
-    json.EndArray();
-    json.Key("teams").BeginArray();
-    for (int i = 0; i < teams.Count(); ++i) {
-      // TeamSlots runs parallel to the teams file; a team whose slot is not above 0 is left off
-      // the page.
-      const int slot = sheet.TeamSlots()[static_cast<size_t>(i)];
-      if (slot <= 0)
-        continue;
-      json.BeginObject();
-      json.Key("slot").Value(slot);
-      json.Key("seed").Value(teams.Items(i)->Seed());
-      json.Key("name").Value(TrimTeamName(teams.Items(i)->TeamName()));
-      json.EndObject();
-    }
-    json.EndArray();
-    json.Key("games").BeginArray();
-    for (size_t g = 0; g < sheet.Games().size(); ++g) {
-      const TPicksSheet::TGame& game = sheet.Games()[g];
-      json.BeginObject();
-      json.Key("slot").Value(game.Slot);
-      json.Key("round").Value(game.Round);
-      json.Key("region").Value(game.Region);
-      json.Key("feeders").BeginArray().Value(game.Feeders[0]).Value(game.Feeders[1]).EndArray();
-      // Games follow sheet order, so game g's title is the title of column kFirstGameColumn + g.
-      json.Key("title").Value(sheet.Title(TPicksSheet::kFirstGameColumn + static_cast<int>(g)));
-      json.EndObject();
-    }
-    json.EndArray();
+    WriteBrackets(json.Key("brackets"), system);
+    WriteTeams(json.Key("teams"), module->TeamsFile(), sheet);
+    WriteGames(json.Key("games"), sheet);
     // With a matching link, the page gets the player's current name, guess and winners to fill the
     // form.
-    if (mine) {
-      const QStringList row = sheet.PlayerRow(*mine);
-      json.Key("mine").BeginObject();
-      json.Key("name").Value(mine->PlayerName());
-      json.Key("guess").Value(row.at(TPicksSheet::kGuessColumn));
-      json.Key("winners").BeginArray();
-      for (int c = TPicksSheet::kFirstGameColumn; c < row.size(); ++c)
-        json.Value(TrimTeamName(row.at(c)));
-      json.EndArray();
-      json.EndObject();
-    }
+    if (mine)
+      WriteMine(json.Key("mine"), *mine, sheet);
     json.EndObject();
   });
   return {200, body};
@@ -210,19 +265,7 @@
     json.BeginObject();
     json.Key("ok").Value(false);
     json.Key("closed").Value(closed);
-    json.Key("problems").BeginArray();
-    for (const TProblem& problem : problems) {
-      json.BeginObject();
-      json.Key("field").Value(problem.Field);
-      json.Key("text").Value(problem.Text);
-      // Only game problems carry a game index, and only name clashes carry the existing name.
-      if (problem.Game >= 0)
-        json.Key("game").Value(problem.Game);
-      if (!problem.Existing.isEmpty())
-        json.Key("existing").Value(problem.Existing);
-      json.EndObject();
-    }
-    json.EndArray();
+    WriteProblems(json.Key("problems"), problems);
     json.EndObject();
   });
   return {status, body};
